The test for cancelling the score file dialog only covers a closed settings window. Also cover a cancel while that window is open: it should stay open, keep what its text boxes hold, and leave the stored score file and user name alone, so that a cancel cannot silently lose typed input.

The cancel case installs a dialog hook that returns an empty `QString`, calls `openScoreFile()`, and checks that the settings window is not open and that the MDI area has no subwindows. That pins down the closed state only. A chosen log goes into the settings window, so a cancel matters more when the window is already open and holds text that is not stored yet. If an empty path were written into `txtFileName`, the present checks would still pass as long as the window stayed closed.

I extend the same test instead of writing a second one. The hook is already in place and keeps answering with an empty path, so showing the window and calling `openScoreFile()` again gives the open case without another program start. The final check that no message box was shown then covers both cancels. To compare the fields, I want a small helper beside `text()` that collects the score file, user name and ten date and time box texts. Comparing that list before and after the cancel is stricter than checking only the file box, and a failure still shows which entry differs.

As an example, the test puts the path of `other.txt` into `txtFileName`, types "ねこまた" into `txtUserName` and "7" into `txtStartDate(1)`. The present lines never reach this state. With the new lines, the list must hold those same three texts after the cancel. If the file entry became an empty text, the list comparison would fail.

The stored values need their own check, because a cancel could leave the boxes alone and still take their contents over into the settings. I read `ScoreFile` and `UserName` through `param()` before typing and compare them afterwards, which avoids assuming what their defaults are. `other.txt` does not have to exist, since the test never runs a calculation. The program probably returns early on an empty path, so I expect no change outside this test.

@@ -87,6 +87,14 @@
         return form ? form->findChild<T *>(name) : nullptr;
     }
     static QString text(const QString &name) { return control<QLineEdit>(name)->text(); }
+    // The texts of the score file box, the user name box and the ten date and time boxes.
+    static QStringList boxTexts()
+    {
+        QStringList texts{text(u"txtFileName"_s), text(u"txtUserName"_s)};
+        for (const QString &name : dateBoxNames())
+            texts << text(name);
+        return texts;
+    }
     static void type(const QString &name, const QString &keys)
     {
         QLineEdit *box = control<QLineEdit>(name);
@@ -628,6 +636,20 @@
         m_main->calculation().openScoreFile();
         QVERIFY(!guiutil::mainWindow()->userWindow().isOpen());
         QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+
+        // Cancelled with the window open: the boxes keep what was typed and nothing is stored.
+        m_main->userWindow().show();
+        const QString storedFile = param(u"ScoreFile"_s);
+        const QString storedName = param(u"UserName"_s);
+        control<QLineEdit>(u"txtFileName"_s)->setText(m_dir->file(u"other.txt"_s));
+        type(u"txtUserName"_s, u"ねこまた"_s);
+        type(u"txtStartDate(1)"_s, u"7"_s);
+        const QStringList typed = boxTexts();
+        m_main->calculation().openScoreFile();
+        QVERIFY(guiutil::mainWindow()->userWindow().isOpen());
+        QCOMPARE(boxTexts(), typed);
+        QCOMPARE(param(u"ScoreFile"_s), storedFile);
+        QCOMPARE(param(u"UserName"_s), storedName);
         QVERIFY(msgbox::shownBoxes().isEmpty());
     }
 
